The picker benchmarks time one input per engine: an ASCII query that some candidates match, a document nobody has edited, and a copy of a text the history does not hold. The cost of other everyday inputs goes unmeasured. Please also measure ranking for a one-letter query, a query nothing matches and a query with a non-ASCII character. Measure completion in a document with text inserted on the lines around the caret, and re-copying a text already in the history. The existing benchmarks keep their names and inputs. Ranking output should state the match count, and completion output the piece count.

Each engine in this benchmark program is timed on exactly one input. `BM_FuzzyRank` builds a `FuzzyQuery` from "tfc", `BM_CompletionScan` reads a freshly opened document, and `BM_ClipboardRecord` records a text that differs from everything the history holds. A change that slows another kind of input would leave all three figures as they are, so I want counterparts for the inputs that take a different route.

For ranking, the cost depends on the query in two ways. The loop pushes every match into `scored` and then runs `partial_sort` over that vector, so the number of matches decides how much there is to order. The scorer also has a quick path that applies only to some inputs, and `FuzzyQuery` remembers whether the query is ASCII. A query with a character outside ASCII therefore probably takes the slower path, which "tfc" says nothing about.

I choose three further queries. "e" stands for a first keystroke and should match most menu-like candidates. "tfcz" is "tfc" with one more letter, and I expect no candidate to hold a "z". "c\u2026" ends in an ellipsis, which some of the candidates carry. These expectations depend on the generated words, so I have the label print the match count, which shows at once whether a query does what its comment says.

Take a candidate such as "Text ▸ Find Copy 7". Under "tfc" it matches, because t, f and c occur in that order, so it enters `scored`. Under "tfcz" the same candidate has no z and `score` returns nothing. If every candidate fails like that, `keep` is `min(50, 0)`, which is 0, and `partial_sort` gets an empty range, which is valid. The label then reads "0 matches".

The ranking loop moves into a helper that takes the query text, and `BM_FuzzyRank` passes "tfc" to it. I considered `BENCHMARK_CAPTURE`, but it appends a case name, so `BM_FuzzyRank` would become something like `BM_FuzzyRank/ascii`. Anyone comparing results by name would lose the earlier series. Separate functions keep the old name and its input.

Completion has a different blind spot. The table is made from an `OriginalBuffer` and an empty `AppendBuffer`, and a new `PieceTable` covers the file with a single piece. Every snapshot read in the benchmark is thus one contiguous range of the file. After real editing the same 2 MiB can consist of many short pieces from both buffers, and the copy has to visit each one. That is the situation in which the popup is used while someone types.

The edited document inserts a short word at the start of each line that begins in the window. Inserting at line starts keeps the word from splitting a multi-byte character, which a fixed stride could do. The word is "noted ", which does not begin with the prefix "re", so it adds no candidates of its own. The two completion results then differ mainly in how the window is read, although the inserted bytes do push a little of the old text out of the window.

The inserts run from the last line to the first. An insert shifts only the offsets after it, so the line starts still to be handled, computed from the unedited window, remain correct. The caret has to move by the word's length for each insert at or before it, otherwise it would slide back into earlier text. At the start of the file the lower bound is clamped to 0, and `bytes` clamps the upper bound to the document's length.

A tiny file shows the arithmetic. With "a\nb\nc\n" the length is 6 and the caret is 3, just after "b". Today that document is one piece. The new constructor inserts at 6, 4 and 2, giving "a\nnoted b\nnoted c\nnoted " in six pieces: three from the file and three from the append buffer. Only the insert at 2 lies at or before offset 3, so the caret becomes 9, which is still just after "b".

The second document takes the `originalBuffer` of the first and gives it a new `AppendBuffer`, rather than locating and mapping the file again. The default constructor settles which file is read, so running it once is safer than running it twice. The edits cannot leak into the unedited table, because the piece list belongs to each table and the original bytes never change. The edited document is a static inside its own benchmark, so a run filtered to `BM_CompletionScan` does not pay for the inserts. If the file could not be opened, the second document has no table either, and the helper's existing check reports it.

For the clipboard, `record` is documented to move an entry of the same text to the front instead of adding one. `BM_ClipboardRecord` changes a byte before each call precisely so that this does not happen. Copying something again is common, and its cost comes from finding the equal entry, which makes it a separate case.

The history is filled with texts 0 to 49 in order, so text 49 ends up in front and text 0 at the back. Repeating text 0 brings it to the front and leaves text 1 at the back, and so on. Cycling `n % 50` therefore always asks for the entry at the back. On the first pass the byte at `lineStarts[0]` goes from '2' to 'Z', the text is recorded, and the byte is restored from `base`. On pass 50 the cycle begins again at text 0. Writing two bytes per iteration is negligible beside a megabyte of text.

Both clipboard benchmarks need the same megabyte and the same 50 entries, so the preparation becomes a function that fills a given string and history and returns the line starts. `BM_ClipboardRecord` currently sits after `BENCHMARK_MAIN()` and outside the anonymous namespace, unlike the others. Since I am adding a sibling beside it, I put both inside the namespace and leave `BENCHMARK_MAIN()` at the end.

What needs pinning down is mostly that each input is what it claims to be, and the labels serve for that. The unedited document should report 1 piece, and the edited one about two per inserted line. The miss should report 0 matches, while "e" should report far more than "tfc". The labels are the one visible difference in the existing benchmarks' output: ranking gains one, and completion's now has the piece count between the path and the word count, so a script that parses that label would need a look.

@@ -6,8 +6,14 @@
 //   BM_ClipboardRecord  one copy of a megabyte of log text (names in Greek and
 //                       Cyrillic among it) recorded into a history holding 50
 //                       others like it: the main thread's work of a copy
+// and of the same engines on inputs that cost them differently:
+//   BM_FuzzyRankOneLetter    a first keystroke, which most candidates hold
+//   BM_FuzzyRankMiss         a query that no candidate holds
+//   BM_FuzzyRankNonAscii     a query with a character outside ASCII
+//   BM_CompletionScanEdited  the window cut into pieces by an insert on each line
+//   BM_ClipboardRecordAgain  a copy of the oldest of the 50 texts held already
 //
-// The completion benchmark reads $TAVRIN_CORPUS_DIR/log-4g.log (or
+// The completion benchmarks read $TAVRIN_CORPUS_DIR/log-4g.log (or
 // /work/corpus/log-4g.log) with the caret in the middle when the file exists,
 // else a generated log of 8 MiB in a private temporary folder.
 
@@ -21,6 +27,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -56,9 +63,12 @@
     return out;
 }
 
-void BM_FuzzyRank(benchmark::State& state) {
+// One refilter of the candidates per iteration; the label tells how many of
+// them hold the query.
+void rankCandidates(benchmark::State& state, std::string_view text) {
     const auto candidates = makeCandidates(100'000);
-    const tools::FuzzyQuery query("tfc");
+    const tools::FuzzyQuery query(text);
+    size_t matches = 0;
     for (auto _ : state) {
         std::vector<std::pair<int64_t, size_t>> scored;
         for (size_t i = 0; i < candidates.size(); ++i) {
@@ -67,11 +77,28 @@
         const size_t keep = std::min<size_t>(50, scored.size());
         std::partial_sort(scored.begin(), scored.begin() + static_cast<ptrdiff_t>(keep),
                           scored.end(), [](auto& a, auto& b) { return a.first > b.first; });
+        matches = scored.size();
         benchmark::DoNotOptimize(scored.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(candidates.size()));
-}
+    state.SetLabel(std::to_string(matches) + " matches");
+}
+
+void BM_FuzzyRank(benchmark::State& state) { rankCandidates(state, "tfc"); }
 BENCHMARK(BM_FuzzyRank)->Unit(benchmark::kMillisecond);
+
+// Most candidates hold an "e": the list to order is nearly as long as the
+// list scored.
+void BM_FuzzyRankOneLetter(benchmark::State& state) { rankCandidates(state, "e"); }
+BENCHMARK(BM_FuzzyRankOneLetter)->Unit(benchmark::kMillisecond);
+
+// One more letter after "tfc", which no candidate holds: nothing to order.
+void BM_FuzzyRankMiss(benchmark::State& state) { rankCandidates(state, "tfcz"); }
+BENCHMARK(BM_FuzzyRankMiss)->Unit(benchmark::kMillisecond);
+
+// The ellipsis that about a third of the candidates hold.
+void BM_FuzzyRankNonAscii(benchmark::State& state) { rankCandidates(state, "c\u2026"); }
+BENCHMARK(BM_FuzzyRankNonAscii)->Unit(benchmark::kMillisecond);
 
 struct CompletionDocument {
     std::unique_ptr<storage::PieceTable> table;
@@ -113,10 +140,34 @@
             std::make_shared<storage::AppendBuffer>());
         caret = table->totalLength() / 2;
     }
+
+    // The same file with `word` inserted at the start of every line that
+    // begins in the window around the caret, which stays at the same text.
+    // Without a table when `unedited` has none.
+    CompletionDocument(const CompletionDocument& unedited, std::string_view word)
+        : caret(unedited.caret), source(unedited.source) {
+        if (!unedited.table) return;
+        table = std::make_unique<storage::PieceTable>(unedited.table->originalBuffer,
+                                                      std::make_shared<storage::AppendBuffer>());
+        constexpr uint64_t radius = tools::WordCompletion::kWindowRadius;
+        const uint64_t lower = unedited.caret > radius ? unedited.caret - radius : 0;
+        const auto window = table->snapshot().bytes({lower, unedited.caret + radius});
+        // Last line first, so that the offsets still to come stay right.
+        for (size_t i = window.size(); i > 0; --i) {
+            if (window[i - 1] != '\n') continue;
+            table->insert(word, lower + i);
+            if (lower + i <= unedited.caret) caret += word.size();
+        }
+    }
 };
 
-void BM_CompletionScan(benchmark::State& state) {
-    static CompletionDocument document;
+// The document as it is on disk, made once for the completion benchmarks.
+const CompletionDocument& uneditedDocument() {
+    static const CompletionDocument document;
+    return document;
+}
+
+void scanAroundCaret(benchmark::State& state, const CompletionDocument& document) {
     if (!document.table) {
         state.SkipWithError("cannot open the document");
         return;
@@ -131,18 +182,26 @@
     }
     state.SetBytesProcessed(state.iterations() * 2 *
                             static_cast<int64_t>(tools::WordCompletion::kWindowRadius));
-    state.SetLabel(document.source + ", " + std::to_string(found) + " words");
-}
+    state.SetLabel(document.source + ", " + std::to_string(document.table->pieceCount()) +
+                   " pieces, " + std::to_string(found) + " words");
+}
+
+void BM_CompletionScan(benchmark::State& state) { scanAroundCaret(state, uneditedDocument()); }
 BENCHMARK(BM_CompletionScan)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-BENCHMARK_MAIN();
-
-void BM_ClipboardRecord(benchmark::State& state) {
-    // Each copy differs from the others in one ASCII byte (the first of a
-    // line), so every text stays valid UTF-8.
-    std::string base;
+// The inserted word does not begin with the prefix, so it adds no candidate:
+// what differs is the reading of a window in many pieces.
+void BM_CompletionScanEdited(benchmark::State& state) {
+    static const CompletionDocument document(uneditedDocument(), "noted ");
+    scanAroundCaret(state, document);
+}
+BENCHMARK(BM_CompletionScanEdited)->Unit(benchmark::kMillisecond);
+
+// Fills the empty `base` with a megabyte of log text and records 50 copies of
+// it into `history`; returns where the lines of `base` start. Each copy
+// differs from the others in one ASCII byte (the first of a line), so every
+// text stays valid UTF-8.
+std::vector<size_t> fillHistory(std::string& base, tools::ClipboardHistory& history) {
     std::vector<size_t> lineStarts;
     for (int i = 0; base.size() < 1'000'000; ++i) {
         lineStarts.push_back(base.size());
@@ -151,12 +210,18 @@
             std::to_string(i) +
             " name=\"\u0394\u03b7\u03bc\u03ae\u03c4\u03c1\u03b7\u03c2 \u0418\u0432\u0430\u043d\"\n";
     }
-    tools::ClipboardHistory history;
     for (size_t i = 0; i < 50; ++i) {
         std::string text = base;
         text[lineStarts[i]] = 'Z';
         history.record(text, "app.log");
     }
+    return lineStarts;
+}
+
+void BM_ClipboardRecord(benchmark::State& state) {
+    std::string base;
+    tools::ClipboardHistory history;
+    const std::vector<size_t> lineStarts = fillHistory(base, history);
     std::string copy = base;
     size_t n = 0;
     for (auto _ : state) {
@@ -166,3 +231,25 @@
     }
 }
 BENCHMARK(BM_ClipboardRecord)->Unit(benchmark::kMillisecond);
+
+// Each copy repeats the oldest text held, which moves to the front: the next
+// one finds its entry at the back again.
+void BM_ClipboardRecordAgain(benchmark::State& state) {
+    std::string base;
+    tools::ClipboardHistory history;
+    const std::vector<size_t> lineStarts = fillHistory(base, history);
+    std::string copy = base;
+    size_t n = 0;
+    for (auto _ : state) {
+        const size_t mark = lineStarts[n % 50];
+        ++n;
+        copy[mark] = 'Z';
+        history.record(copy, "app.log");
+        copy[mark] = base[mark];
+    }
+}
+BENCHMARK(BM_ClipboardRecordAgain)->Unit(benchmark::kMillisecond);
+
+}  // namespace
+
+BENCHMARK_MAIN();
